The wait panel takes whatever width its message needs on one line, without regard to the window it covers. A long message, such as one naming a file with its folders, makes the panel wider than the window, so both ends of the text are cut off. The panel also keeps its old position when that window is resized during the action. Long messages should be broken into lines that fit the window, or the screen when there is no window, and end in an ellipsis if there are too many lines. The panel should stay centred after a resize. Short messages must look as they do today.

The width of the panel starts from the message label. `layoutPanel` calls `adjustSize` on `m_label`, adds `Margin` on both sides and uses the result as the panel width. The bar and the Cancel button can make that wider, but nothing compares it with the parent. The parent is consulted only at the end, when the panel is centred with `(p->width() - this->width()) / 2`. For a panel wider than its parent this expression is negative.

A concrete case shows the effect. Take a host 400 pixels wide and 300 high, and a single-line message whose label is 900 pixels wide. The panel becomes 960 wide and its left edge lands at -280. The label begins 30 pixels further right, at -250, so the first 250 pixels of the text lie outside the host. The right end runs out by the same amount. The user sees the middle of a sentence and has to guess the rest.

The second weakness is that the position is computed once per layout. In a host 800 pixels wide, a panel 300 wide sits at x = 250. If the host grows to 1200 while the action pumps events, the panel remains at 250, although the centre now calls for 450. The same happens when a dialog receives its real size only after the panel was created. `eventFilter` handles window show events and input, but it does nothing with a resize.

The obvious fix for the text is `setWordWrap(true)` on the existing `QLabel`. That breaks only where the text offers a break opportunity, and a long name without blanks may offer none. Such a name is just what a wait message is likely to contain, and it would still be clipped. `QLabel` also has no way to limit the number of lines and mark the cut. I therefore want the breaking done with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when it has to.

Another option is to put line breaks into the string before it goes to the label. I reject that because `messageLabel()` is public, and a caller or a test may compare its `text()` with the message it passed. It would also mean breaking text that is already broken whenever the host changes size. So the label keeps the whole message and holds the broken lines separately, for painting only. A small `QLabel` subclass local to this file, `TMessageLabel`, does this, and `m_label` can keep its declared type.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro its meta object is still that of `QLabel`. That matters here because `isPanel` compares meta objects, and the label should go on being treated as a control and not as a container. The only cost is a `static_cast` in `layoutPanel`, which is safe because the constructor creates precisely that class.

The available width is the parent's width less two margins, but at least `MinProgressWidth`, which is 200. I reuse that constant because the bar already forces the panel to that inner width. It also prevents a host that has not been laid out yet from squeezing the message into a column of single letters. In a host narrower than 260 pixels the panel can therefore still be wider than the host, which I prefer to an unreadable message.

For the height, I subtract the outer margins and the rows for the bar and the button, each with its margin, and divide the rest by the line spacing. If the text needs more lines than that, the last line shown ends in an ellipsis. The limit never falls below two lines, because a message reduced to one line in a low dialog would say too little. In a very low host the panel can still overhang a little at the top and bottom.

In the example above, assume a Cancel button 25 pixels high and a line spacing of 17. The message may be 340 wide, and 300 - 60 - 55 leaves 185 pixels, which is ten lines. If the text breaks into three lines, the label is 340 by 51, and the panel is 400 by 166 and sits at x = 0, y = 67. The whole message is readable and the button is inside the host.

Messages that fit must not change. `fitInto` first clears the broken lines and calls `adjustSize`, just as the layout does today. It returns there when the label is narrow enough and the message's own lines are within the limit. Painting then goes to `QLabel::paintEvent`. A single-line message always passes the line check, because the limit is at least two, so only its width can trigger breaking. A message that already contains line breaks keeps them, as each paragraph is laid out separately.

The height of the bar and the button is now needed before the label is sized, so `layoutPanel` should measure first and place afterwards. The width becomes the largest of the label, the minimum bar width when there is a bar, and the button. This gives the same numbers as the present correction of `left`, which applies only when the button is wider than the content. The bar keeps its present width, that of the label or 200, even when the button is wider. `m_nextTop` then moves down row by row, and its final value is the panel height, which equals today's `bottom + Margin`.

To follow the host, `eventFilter` can react to a `QEvent::Resize` whose receiver is `parentWidget()`, run the layout again and return false, so that the host still processes its own event. This relies on the filter seeing the parent's events. It has to see input for other windows already, so it is probably installed on the application. By the time the event arrives, Qt has already stored the new size, so the layout reads the right values. The layout only changes the panel and its children, so it does not trigger itself again. A panel that is hidden at that moment is positioned correctly as well.

A panel without a parent is a window of its own, and its limit is the available size of its screen. The centring on the screen stays as it is. Callers do not have to change: the install form and the delete tool pass themselves as the parent with a short "Bitte warten", and the progress calls keep their meaning. What callers can notice is a narrower and taller panel for long messages, an ellipsis when the text has too many lines, and a panel that moves with the size of its host.

Tests should pin down four things. A short message gives a label at its natural size and a panel of that width plus 60. A long text without blanks in a 400 pixel host gives a panel no wider than 400 and higher than one line needs, while `messageLabel()->text()` still returns the full message. Resizing a visible host leaves the panel centred, and widening it far enough returns the message to one line. Finally, a very long message in a low host should keep the Cancel button within the host's rectangle.

@@ -9,13 +9,19 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int MinProgressWidth = 200;
+// A message is never cut to fewer lines than this, however low the window is.
+constexpr int MinMessageLines = 2;
 
 QFont verdana(bool bold)
 {
@@ -31,6 +37,81 @@
     const QMetaObject* meta = w->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &QGroupBox::staticMetaObject;
+}
+
+// The lines the text takes at the width: broken between words, a word too long for a line of its own (a file
+// name with its folders) anywhere.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The panel's message. One that does not fit is painted in broken lines; text() stays the whole message.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the text's own size when that fits the room, else the size of the broken lines.
+    void fitInto(const QSize& room)
+    {
+        m_lines.clear();
+        adjustSize();
+        update();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = std::max(MinMessageLines, room.height() / metrics.lineSpacing());
+        if (width() <= room.width() && text().count(QLatin1Char('\n')) < maxLines)
+            return;
+        QStringList lines = brokenIntoLines(text(), font(), room.width());
+        if (lines.size() > maxLines) {
+            const QString last = lines.at(maxLines - 1).trimmed() + QChar(0x2026);
+            lines = lines.mid(0, maxLines - 1);
+            lines << metrics.elidedText(last, Qt::ElideRight, room.width());
+        }
+        resize(std::min(width(), room.width()), static_cast<int>(lines.size()) * metrics.lineSpacing());
+        m_lines = lines;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = metrics.ascent();
+        for (const QString& line : m_lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines; // empty while the text is shown as it is
+};
+
+// The area a panel has to fit into: its parent, or the screen for a panel that is a window of its own.
+QSize areaOf(const QWidget* panel)
+{
+    if (const QWidget* p = panel->parentWidget())
+        return p->size();
+    const QScreen* s = panel->screen();
+    return s ? s->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void restoreIn(QWidget* container, const TControlList& list)
@@ -54,7 +135,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
     setFont(verdana(true));
-    m_label = new QLabel(this);
+    m_label = new TMessageLabel(this);
     m_label->setObjectName(QStringLiteral("WaitLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(message);
@@ -83,6 +164,11 @@
 
 bool TWaitPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel stays in the middle of its parent, and its message as wide as the parent allows.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        layoutPanel();
+        return false;
+    }
     // A window below that was closed and is opened again meanwhile is opened by the action.
     if (event->type() == QEvent::Show && !event->spontaneous() && !m_windowsBelow.isEmpty()) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -131,32 +217,38 @@
 
 void TWaitPanel::layoutPanel()
 {
+    // The rows below the message are measured first: the message gets the height they leave.
+    int barHeight = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int taken = 2 * Margin;
+    if (m_progressBar) {
+        barHeight = m_progressBar->sizeHint().height();
+        taken += Margin + barHeight;
+    }
+    if (m_cancelButton) {
+        buttonWidth = QFontMetrics(m_cancelButton->font()).horizontalAdvance(m_cancelButton->text()) + 20;
+        buttonHeight = m_cancelButton->sizeHint().height();
+        taken += Margin + buttonHeight;
+    }
+    const QSize area = areaOf(this);
+    const QSize room(std::max(MinProgressWidth, area.width() - 2 * Margin), area.height() - taken);
     m_label->move(Margin, Margin);
-    m_label->adjustSize();
-    int width = m_label->width() + 2 * Margin;
+    static_cast<TMessageLabel*>(m_label)->fitInto(room);
+
+    const int barWidth = std::max(m_label->width(), MinProgressWidth);
+    const int contentWidth = std::max(m_progressBar ? barWidth : m_label->width(), buttonWidth);
+    const int panelWidth = contentWidth + 2 * Margin;
     m_nextTop = m_label->y() + m_label->height() + Margin;
-    int bottom = m_label->y() + m_label->height();
     if (m_progressBar) {
-        int barWidth = width - 2 * Margin;
-        if (barWidth < MinProgressWidth) {
-            barWidth = MinProgressWidth;
-            width = MinProgressWidth + 2 * Margin;
-        }
-        m_progressBar->setGeometry(Margin, m_nextTop, barWidth, m_progressBar->sizeHint().height());
-        bottom = m_progressBar->geometry().bottom() + 1;
+        m_progressBar->setGeometry(Margin, m_nextTop, barWidth, barHeight);
+        m_nextTop += barHeight + Margin;
     }
     if (m_cancelButton) {
-        const int buttonWidth = QFontMetrics(m_cancelButton->font()).horizontalAdvance(m_cancelButton->text()) + 20;
-        const int top = m_progressBar ? m_progressBar->geometry().bottom() + 1 + Margin : m_nextTop;
-        int left = (width - buttonWidth) / 2;
-        if (left < Margin) {
-            left = Margin;
-            width = buttonWidth + 2 * Margin;
-        }
-        m_cancelButton->setGeometry(left, top, buttonWidth, m_cancelButton->sizeHint().height());
-        bottom = m_cancelButton->geometry().bottom() + 1;
-    }
-    resize(width, bottom + Margin);
+        m_cancelButton->setGeometry((panelWidth - buttonWidth) / 2, m_nextTop, buttonWidth, buttonHeight);
+        m_nextTop += buttonHeight + Margin;
+    }
+    resize(panelWidth, m_nextTop);
     if (QWidget* p = parentWidget())
         move((p->width() - this->width()) / 2, (p->height() - height()) / 2);
     else if (const QScreen* s = screen())
